Each release's installer is stored in the settings folder's updates folder under its own file name, and downloading the next one leaves the earlier ones behind. The folder therefore grows by a whole package with every update. Once a new installer has been downloaded and verified, the finished installers from earlier downloads should be deleted. A clean-up problem must not fail the update, and a failed download must delete none of them.

After the checks, `download_installer` renames the part file to `final_path` and returns that path. The rename replaces an earlier file only when the name is the same. Installer names probably carry the version, so in practice each update adds another package. Nothing between the rename and the return looks at what else is in `updates`. The worker goes on to launch only the path it gets back, so the earlier packages have no further use in that run.

The clean-up belongs right after the successful rename. If it ran before the download, a cancelled or broken transfer would cost the user the installer they already had. At the chosen point the new file is in place, and the early return for a failed rename has already been passed. I also don't want the clean-up to change the result: the verified installer is there whether or not an old one can be deleted. So the helper returns `void`, ignores errors from `fs::remove`, and does nothing if the folder cannot be opened for listing.

The harder question is which files count as installers, because `save_manifest_copy` also writes `releases.json` and its signature into this folder. Emptying the folder would take those too. `installer_file_name` already holds the naming rule, and a bare file name should pass through it like the last segment of an address. I compare its result with the whole name, because the function drops a query or fragment and would otherwise accept a name such as `app.deb?x`. A `.part` file does not end in an installer extension, so it stays, which matters if another download is still writing it. Symbolic links and folders are skipped through `symlink_status`.

Comparing names as text is not safe enough for recognising the new file. On a file system that ignores letter case, renaming onto `App.dmg` as `app.dmg` may keep the old spelling in the listing, and a text comparison would then delete the file just verified. `fs::equivalent` asks whether both paths are the same file, and if it reports an error the entry is kept. I collect the paths first and delete them after the listing, so the iterator never walks a folder that is changing under it.

Take `updates` with `app_0.1.22_amd64.deb` and `releases.json` in it, and a successful download of `app_0.1.23_amd64.deb`. Today all three files are there afterwards; with the change, `app_0.1.22_amd64.deb` is gone and the other two remain. If the digest of the new download does not match, the clean-up is never reached and `app_0.1.22_amd64.deb` stays. A test should pin down both outcomes, and also that a foreign `.part` file and a folder named like an installer survive. One visible consequence is that a user who wants the earlier package again has to download it again.

@@ -95,6 +95,32 @@
     return std::string(hex);
 }
 
+// Deletes the finished installers of earlier downloads from the updates folder, all but `current`.
+// The manifest copies, part files, folders and symbolic links stay. Errors are ignored: an old
+// installer left behind is no reason to fail an update.
+void remove_other_installers(const fs::path& updates, const fs::path& current) {
+    std::error_code ec;
+    fs::directory_iterator it(updates, ec);
+    if (ec) return;
+    std::vector<fs::path> others;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The whole name must be an installer's, not only the part before a '?' or '#'.
+        if (installer_file_name(name) != name) continue;
+        std::error_code entry_error;
+        const auto status = it->symlink_status(entry_error);
+        if (entry_error || !fs::is_regular_file(status)) continue;
+        // Compared as files, not as texts: where letter case does not count, the folder may list
+        // the current installer under another spelling.
+        if (fs::equivalent(it->path(), current, entry_error) || entry_error) continue;
+        others.push_back(it->path());
+    }
+    for (const auto& other : others) {
+        std::error_code ignored;
+        fs::remove(other, ignored);
+    }
+}
+
 }  // namespace
 
 UpdateError install_error_from_io(std::string_view text) {
@@ -348,6 +374,8 @@
     fs::rename(part, final_path, ec);
     // A part file that could not be renamed was verified; it stays for a look.
     if (ec) return core::fail(install_error_from_io(ec));
+    // Only now that the new installer is in place, so a failed download deletes no earlier one.
+    remove_other_installers(updates, final_path);
     return final_path;
 }
 
